The repeat-run test for track 1 compares two half-minute runs by the physics state after the last frame plus two totals. If the runs drift apart, a failure shows two unequal hashes and gives no hint of when it happened. A drift that has vanished again by the last frame can pass unnoticed. The test should compare the physics state throughout the run, name the first second at which the runs differ, and also compare loop and release counts. The ten-minute test should confirm that the state hash really changes while balls are looping.

The repeat test runs the track twice for 0.5 minutes. It keeps one `StateHash` per run, taken after `RunTrack` returns, and then compares those two hashes together with `credited` and `touches`. At 60 frames per second that is 1800 frames judged by a single look at the end. The cause is the shape of `RunTrack`: it returns only the `BallLoopCheck::Report`, so whatever the physics went through on the way is gone by the time the test can ask for it.

Suppose the two runs part during second 12 and stay apart. Today the failure prints two 64-bit numbers, and whoever reads it has to bisect the run by hand to learn where it started. Suppose instead that they part during second 12 but the bodies are back in identical states by the end of second 30, with the same credited sum and touch count. Today that passes. With one hash per second, both cases fail with a message naming second 12, and the search narrows to about 60 frames.

I therefore let `RunTrack` return the report together with a list of hashes, one taken each time a full second's worth of frames has run. A second is counted as `TargetFrameRate` frames, because the virtual clock advances each frame by exactly one over that rate. I considered hashing every frame, but that would give 36000 values in the ten-minute run at 60 frames per second, for precision that a second-level answer makes easy to recover. Writing a separate sampling loop inside the repeat test is the other option, but it would duplicate the seeding, booting and watching that `RunTrack` already does.

The final state must not drop out of the comparison. For 0.5 minutes the frame count is 30 times the frame rate, so the last frame completes second 30 and the last sample is the end state that is compared now. `Finish` is called after the loop and no further frame runs, so taking the hash just before it instead of after the function returns should make no difference. I require exactly 30 samples from each run before comparing them. That rules out a comparison of two empty lists, and it also makes the three-iterator form of `std::mismatch` safe. Only the first mismatch is reported, since later differences normally follow from it.

The hash covers dynamic bodies only, and a ball waiting in the pipe is kinematic, so a difference in how the queue behaves can stay out of the hash for a while. The report already carries figures that would reveal it: `loops`, `fewestReleases` and `mostReleases`. I compare those between the two runs alongside `credited` and `touches`. They are integers derived from the same deterministic run, so exact equality is the right expectation.

Comparing hashes is only worth something if the hash follows the balls. If it were constant, every comparison would pass. The ten-minute run is the right place to pin this down, because it already requires earnings above zero and at least 13 loops, so balls have certainly moved on the track. There I expect more than one distinct value among the samples. I do not put the same check in the half-minute run: the existing bound allows a loop up to 45 seconds, so that run promises no complete loop. Asking for all samples to be distinct would be wrong as well, because the dynamic bodies may legitimately be in the same state at two different seconds.

In the ten-minute test, `report` becomes a reference into the returned run, so its existing expectations read as before. The extra cost there is 600 hashes across the whole run, which should be small next to the physics steps. The new code uses `std::mismatch`, `std::set`, `std::vector` and `std::uint64_t`, so I include their standard headers directly, including `<cstdint>`, which the test previously got only through other headers.

@@ -4,7 +4,11 @@
 // about 13 s under the sanitizers). `bouncetrack --headless --balls-check` runs the same check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/balls/BallLoopCheck.h"
@@ -20,23 +24,35 @@
 
 constexpr int kBalls = 20;
 
-BallLoopCheck::Report RunTrack(bt_test::TrackWorld& track, double minutes) {
+struct TrackRun {
+    BallLoopCheck::Report report;
+    std::vector<std::uint64_t> hashes; // the physics state at the end of each virtual second
+};
+
+TrackRun RunTrack(bt_test::TrackWorld& track, double minutes) {
     BallLoopCheck::SeedSavedBalls(kBalls, 4);
     track.Boot();
     BallLoopCheck check(BallLoopCheck::Limits{});
     check.Begin(kBalls);
-    const long long frames = static_cast<long long>(minutes * 60 * track.world->Time().TargetFrameRate());
+    TrackRun run;
+    const engine::PhysicsWorld* physics = track.world->GetSystem<engine::PhysicsWorld>();
+    const int framesPerSecond = track.world->Time().TargetFrameRate();
+    const long long frames = static_cast<long long>(minutes * 60 * framesPerSecond);
     for (long long i = 0; i < frames; ++i) {
         track.world->Frame();
         check.Observe();
+        if ((i + 1) % framesPerSecond == 0)
+            run.hashes.push_back(physics->StateHash());
     }
-    return check.Finish();
+    run.report = check.Finish();
+    return run;
 }
 
 TEST(TrackOneLoop, TwentyBallsKeepLoopingAndTheMoneyMatchesTheEarnings) {
     bt_test::TrackWorld track;
     ASSERT_TRUE(track.Loaded()) << track.Faults();
-    const BallLoopCheck::Report report = RunTrack(track, kMinutes);
+    const TrackRun run = RunTrack(track, kMinutes);
+    const BallLoopCheck::Report& report = run.report;
     std::fputs(report.Text().c_str(), stdout);
     EXPECT_TRUE(report.Ok()) << report.Text();
     EXPECT_EQ(report.balls, kBalls);
@@ -46,20 +62,30 @@
     EXPECT_GE(report.fewestReleases, report.loops - 1);
     EXPECT_GE(report.loops, static_cast<int>(kMinutes * 60 / 45))
         << "a loop of 20 balls takes well under 45 s";
+    // A hash that did not follow the balls would make comparing two runs by it worthless.
+    EXPECT_GT(std::set<std::uint64_t>(run.hashes.begin(), run.hashes.end()).size(), 1u);
 }
 
 TEST(TrackOneLoop, TheSameRunEndsInTheSameState) {
-    std::uint64_t hashes[2] = {0, 0};
-    BallLoopCheck::Report reports[2];
-    for (int run = 0; run < 2; ++run) {
+    TrackRun runs[2];
+    for (TrackRun& run : runs) {
         bt_test::TrackWorld track;
         ASSERT_TRUE(track.Loaded()) << track.Faults();
-        reports[run] = RunTrack(track, 0.5);
-        hashes[run] = track.world->GetSystem<engine::PhysicsWorld>()->StateHash();
+        run = RunTrack(track, 0.5);
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(reports[0].credited, reports[1].credited);
-    EXPECT_EQ(reports[0].touches, reports[1].touches);
+    const auto& [first, firstHashes] = runs[0];
+    const auto& [second, secondHashes] = runs[1];
+    ASSERT_EQ(firstHashes.size(), 30u);
+    ASSERT_EQ(secondHashes.size(), 30u);
+    // The last sample is the end state; of several differences only the first is worth reading.
+    const auto parted = std::mismatch(firstHashes.begin(), firstHashes.end(), secondHashes.begin()).first;
+    EXPECT_TRUE(parted == firstHashes.end())
+        << "the two runs first differ at the end of second " << (parted - firstHashes.begin() + 1);
+    EXPECT_EQ(first.credited, second.credited);
+    EXPECT_EQ(first.touches, second.touches);
+    EXPECT_EQ(first.loops, second.loops);
+    EXPECT_EQ(first.fewestReleases, second.fewestReleases);
+    EXPECT_EQ(first.mostReleases, second.mostReleases);
 }
 
 } // namespace
